The file export tests cover a cancel while the gains are measured, but not a cancel while a song's file is already open. That is where a half-written file could stay in the user's folder. Please cover it for stereo WAV, mono WAV and FLAC output: the export ends once, as failed, nothing is left behind, and the same song can then be exported normally.

The tests that drive the export manager by hand also leave their listener registered when an assertion stops them early, so a failure can turn into a crash. That must not happen any more.

The one test that cancels an export does so while the gains are measured. It waits for the progress key `Export_DetectNormalizeGain`, cancels, and expects that `Export_ConvertSong` is not heard and that the output folder is empty. At that moment no output file exists yet, so the empty folder says nothing about cleaning up. A cancel that arrives while a song is being written is the more delicate case, because something has to be removed.

The converter thread promises this behaviour: a cancel removes the songs in progress, and finished files stay. The session interface likewise describes the flag passed to `exportEnded` as failed or cancelled. So the expectations are clear: one end, reported as failed, with no file left in the folder or beside it. A regression here would leave a partial file in a user's folder, and the present cancel test would still pass.

The difficulty is timing. If the test starts an export and cancels as soon as a file appears, a fast machine may finish the song first, and the result depends on luck. The test for the removed folder already solves the first half of this problem. It pauses the session directly after the start, waits until `testsupport::namesIn(folderPath)` is not empty, and checks that `heard.ends` is still 0. The song's file is then open and the export is held.

For the cancel I use the same state and choose the order of the next two calls deliberately. The cancel comes first and the resume second. If I resumed first, the writer could run on before the cancel arrives. With the cancel first, it is already in place when the pause is lifted. I keep the resume because I do not want the test to rest on a paused session waking by itself on a cancel; that would have to be checked separately.

Copying the start, pause and wait sequence into a third test would spread an existing weakness. The folder test and the measurement test both call `exports->AddListener(&heard)` with a `Heard` on the stack, and both call `RemoveListener` only after several `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped while `heard` is destroyed.

Take the folder test when the file does not appear in time. Under the present lines the `pumpUntil` assertion fails, the function returns, and the manager still holds the address of the destroyed `heard`. The fixture's `TearDown` then pumps messages and releases the manager, so a late event such as the session's end can reach that address. The developer then probably sees a crash instead of the failed wait. With the new lines the same failure unregisters the listener before `heard` is destroyed.

A small class whose lifetime is the registration fits this best. `RunningExport` takes the session and the `Heard`, registers the listener, starts the export and optionally pauses it. Its destructor unregisters the listener. Because it is declared after its `Heard`, C++ destroys it first, on the normal path and on an early return alike. The order matters, so the class comment states it.

An alternative is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the removal is always reached. I reject that because the later steps make no sense after a failed wait. Removing the folder or resuming a session that did not start would only add misleading failures. Another alternative is to let the destructor of `Heard` unregister itself, but `Heard` is also used with a session's own listener list through `Prepare`, so it should not know about the manager.

`RunningExport` gets the manager in the way `Export` does now: the existing instance if there is one, otherwise a new one. The folder test and the measurement test call `CreateInstance` directly. With the shared form, the new test can run several exports in a row on one manager. Starting again on the same manager is fine, because a finished session stays held only until the next start.

`Export` becomes a thin user of the class. It still returns whether the export started, and it still expects the end to arrive in time. I also make it check that `heard.ends` is exactly 1 after the further pumping. At present it waits for the count to be 1 and then pumps with `pumpMessages(20)` without looking again, so a second end notice arriving in that time would go unnoticed. The measurement test already insists on a single end, and a normal export should meet the same rule.

`waitForEnd` therefore accepts any count above 0 and leaves the exact number to the caller. If it waited for exactly 1 and two ends arrived together, the failure would look like a timeout. With this split, a count of 2 produces a comparison of 2 with 1. The measurement test keeps its longer `pumpMessages(50)` after the wait, so it still allows as much time for stray events as before.

The new test uses a 12 second tone and three kinds of output: a stereo WAV file, mono WAV files and a FLAC file, each at 96000 Hz and 24 bits. The mono case matters because one song then has more than one file to clean up. I leave recorder projects out, since whether a cancelled project also removes its own folder is not something I can take from the converter's description. I also leave out any expectation about error keys for a cancel, because that depends on how the session reports the result and still has to be checked.

For the stereo WAV case the values are as follows. After the paused start, the folder has at least one name and `heard.ends` is 0. After the cancel, the resume and the wait, `heard.ends` is 1, `heard.failed` is true, the folder has no entries, and `Listing()` equals the list taken before the first export. Comparing the listing as well as the folder catches a temporary file placed beside the output folder.

At the end the test exports the same song normally at 44100 Hz. It expects success, no error or warning keys, and exactly `Abbruch.wav` in the folder. A leftover under that name could push the export to a different name or leave two entries, so this shows that three cancels in a row neither occupy the name nor leave the manager unusable. Finally, the comment at the top of the file should mention the cancels, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The file export session: its preparation checks in their order and at their edges (free
 // space, six hours, 4 GiB with the picture, project names), the converter settings it starts
 // with, and real exports through the export manager read back by ffprobe and flac, with a
-// write cut short by a file-size limit.
+// write cut short by a file-size limit, and cancels while measuring and while writing.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -145,6 +145,43 @@
     }
 };
 
+// One export through the manager, heard from its start. Leaving the scope, also by a failed
+// assertion, takes the listener off the manager: declare it after its Heard, so it goes first.
+class RunningExport {
+public:
+    RunningExport(Session* session, Heard& heard, bool paused = false) : m_session(session), m_heard(heard)
+    {
+        m_exports->AddListener(&m_heard);
+        m_started = m_exports->start(session);
+        if (m_started && paused)
+            session->pause();
+    }
+    ~RunningExport() { m_exports->RemoveListener(&m_heard); }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    bool started() const { return m_started; }
+    void cancel() { m_exports->cancel(); }
+    void resume() { m_session->resume(); }
+    bool waitForFileIn(const std::string& folder)
+    {
+        return testsupport::pumpUntil([&] { return !testsupport::namesIn(folder).empty(); }, kWaitMs);
+    }
+    // Waits for the first end; how many there were is the caller's check.
+    bool waitForEnd()
+    {
+        const bool ended = testsupport::pumpUntil([&] { return m_heard.ends.load() > 0; }, kWaitMs);
+        testsupport::pumpMessages(20);
+        return ended;
+    }
+
+private:
+    ExportManager* m_exports = ExportManager::GetInstance() ? ExportManager::GetInstance() : ExportManager::CreateInstance();
+    Session* m_session;  // the manager's
+    Heard& m_heard;
+    bool m_started = false;
+};
+
 class FileExportSessionTest : public exporttest::LibraryFixture {
 protected:
     void SetUp() override
@@ -214,15 +251,12 @@
     // Runs a session through the manager until it ends.
     bool Export(Session* s, Heard& heard)
     {
-        ExportManager* exports = ExportManager::GetInstance() ? ExportManager::GetInstance() : ExportManager::CreateInstance();
-        exports->AddListener(&heard);
-        const bool started = exports->start(s);
-        if (started) {
-            EXPECT_TRUE(testsupport::pumpUntil([&] { return heard.ends.load() == 1; }, kWaitMs));
-        }
-        testsupport::pumpMessages(20);
-        exports->RemoveListener(&heard);
-        return started;
+        RunningExport run(s, heard);
+        if (run.started()) {
+            EXPECT_TRUE(run.waitForEnd());
+            EXPECT_EQ(heard.ends.load(), 1);
+        }
+        return run.started();
     }
 
     std::vector<std::string> Listing()
@@ -759,20 +793,16 @@
     {
         SCOPED_TRACE("folder removed");
         // Paused from the start, the song's file is open when the folder goes.
-        ExportManager* exports = ExportManager::CreateInstance();
-        auto* s = new Session(common, Files(kWav, 1, 96000, 24), Library(), {id});
         Heard heard;
-        exports->AddListener(&heard);
-        ASSERT_TRUE(exports->start(s));
-        s->pause();
+        RunningExport run(new Session(common, Files(kWav, 1, 96000, 24), Library(), {id}), heard, true);
+        ASSERT_TRUE(run.started());
         const std::string folderPath = out.getFullPathName().toStdString();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return !testsupport::namesIn(folderPath).empty(); }, kWaitMs));
+        ASSERT_TRUE(run.waitForFileIn(folderPath));
         EXPECT_EQ(heard.ends.load(), 0);
         std::filesystem::remove_all(folderPath);
-        s->resume();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return heard.ends.load() == 1; }, kWaitMs));
-        testsupport::pumpMessages(20);
-        exports->RemoveListener(&heard);
+        run.resume();
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(heard.ends.load(), 1);
         EXPECT_TRUE(heard.failed.load());
         EXPECT_EQ(heard.keys, std::vector<std::string>{"error Export_CannotOpenOutputFile"});
         EXPECT_EQ(heard.ids.at(0), std::vector<uint64_t>{id});
@@ -790,17 +820,14 @@
 {
     const uint64_t id = Add("Messung", 30, 2, "", Tone("measured", 96000, 30.0));
     common.setParameterValue(CommonExportParameter::kNormalizeMode, 1, false);
-    ExportManager* exports = ExportManager::CreateInstance();
-    auto* s = new Session(common, Files(kWav, 1, 44100), Library(), {id});
     Heard heard;
-    exports->AddListener(&heard);
-    ASSERT_TRUE(exports->start(s));
+    RunningExport run(new Session(common, Files(kWav, 1, 44100), Library(), {id}), heard);
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return heard.heardProgress("Export_DetectNormalizeGain") || heard.ends.load() > 0; },
                                        kWaitMs));
-    exports->cancel();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return heard.ends.load() >= 1; }, kWaitMs));
+    run.cancel();
+    ASSERT_TRUE(run.waitForEnd());
     testsupport::pumpMessages(50);
-    exports->RemoveListener(&heard);
     EXPECT_EQ(heard.ends.load(), 1);
     EXPECT_TRUE(heard.failed.load());
     EXPECT_TRUE(heard.heardProgress("Export_DetectNormalizeGain"));
@@ -811,6 +838,40 @@
     EXPECT_EQ(record.Gain, 0.0f);
 }
 
+// A cancel while a song's file is open ends the export once, failed, and leaves nothing of
+// the song in or beside the folder; the song then exports under its own name.
+TEST_F(FileExportSessionTest, ACancelDuringTheWritingRemovesTheSongsFiles)
+{
+    const uint64_t id = Add("Abbruch", 12, 2, "", Tone("cancelled", 44100, 12.0));
+    const std::string folderPath = out.getFullPathName().toStdString();
+    const auto before = Listing();
+    struct Case {
+        const char* name;
+        int format, fileType;
+    } cases[] = {{"stereo WAV file", kWav, 1}, {"mono WAV files", kWav, 0}, {"FLAC file", kFlac, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        RunningExport run(new Session(common, Files(c.format, c.fileType, 96000, 24), Library(), {id}), heard, true);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForFileIn(folderPath));
+        EXPECT_EQ(heard.ends.load(), 0);
+        // Cancelled before it goes on, the writing cannot reach the song's end.
+        run.cancel();
+        run.resume();
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(heard.ends.load(), 1);
+        EXPECT_TRUE(heard.failed.load());
+        EXPECT_TRUE(testsupport::namesIn(folderPath).empty());
+        EXPECT_EQ(Listing(), before);
+    }
+    Heard heard;
+    ASSERT_TRUE(Export(new Session(common, Files(kWav, 1, 44100), Library(), {id}), heard));
+    EXPECT_FALSE(heard.failed.load());
+    EXPECT_TRUE(heard.keys.empty());
+    EXPECT_EQ(testsupport::namesIn(folderPath), std::vector<std::string>{"Abbruch.wav"});
+}
+
 }  // namespace
 
 }  // namespace th_test_tonehaven_export_file_export_session
